When a laboratory parameter's typed value is refused, its reader still writes to the destination. Numbers become zero, lists become empty, and a size or allele count that was already read is lost. The caller gets the right reason, but the Scenario or SetReading no longer holds what it held before, and a zero can pass for a value somebody chose. A refused value should leave its destination exactly as it was, for every parameter, as already happens for the model. Accepted values and refusal texts must stay the same.

The cause sits in readInto. It assigns to target unconditionally: the parsed value when there is one, and T{} otherwise. Only after that does it ask refusedOr for the outcome. The refusal therefore reaches the caller correctly, but the destination has already been overwritten. The comment above the function even states this, with its "its zero when refused". The declaration of Parameter::read promises something simpler: the value is read into the run or the set, or it is refused with a reason. Overwriting the destination on a refusal goes beyond that promise.

The readers for individuals and alleles do the same thing by hand. Each one parses with readWhole and then assigns either the value or std::nullopt to the optional in the SetReading. Their comments justify nullopt as better than zero, which is true for a fresh SetReading. However, if the optional already holds a good number, a refused text erases it, and the set then looks as if nobody ever gave a size or an allele count. The model reader is the exception, since it leaves the set's model alone when the word is not recognised, and I want the other readers to behave the same way.

Two inputs show the difference. Suppose set.individuals holds 40 and the text is "25". The size must be a multiple of 10, so parseWhole refuses it. Today the reader returns that reason and set.individuals becomes nullopt; afterwards it should return the same reason and set.individuals should still be 40. For readInto, take an int target holding 30 and the text "abc". Today the target ends at 0, and afterwards it should stay at 30. With the text "50", both versions store 50 and return an empty Result.

The zero matters because it is not a neutral marker. For a number of classes it lies below the minimum of 1, so any later check could complain about a value that nobody typed. For a seed or a mutation rate it is a perfectly valid value, so nothing distinguishes it from a deliberate choice. The returned Refusal is the only reliable sign that the reading failed, and the destination should not carry a second, ambiguous one.

I could have each caller read into a copy and keep it only on success, but that repeats the same precaution at every call and leaves the table's contract misleading. Making every destination optional would change types that other files use. Testing the Result first inside readInto is smaller and covers every reader that goes through it: a refusal returns at once with the parser's reason, and only a success reaches the assignment. It also removes the need to explain why a Result can still be inspected after its value has been moved out, because nothing looks at parsed after the move.

Once readInto behaves this way, individuals and alleles no longer need their own logic. An int can be assigned to a std::optional<int>, so the optional becomes engaged on success and is not touched on a refusal. Both readers can pass readWhole's result straight to readInto. That leaves refusedOr without a purpose of its own, because its single step, carrying the reason over into a Result<void>, now belongs in readInto. The comments that describe the zero and the nullopt have to change too, and the description at the top of the table should state the rule once.

For a fresh SetReading nothing changes for the size and the allele count: they start unset, and a refusal leaves them unset. A fresh Scenario does differ, because its classes start at 30 and would now stay at 30 after a refusal instead of dropping to 0. The scenario reader and the command line both walk this table, and they probably stop at the refusal or report it. It still has to be checked that no caller uses a zero to detect a failed reading.

A test should give each destination a valid value other than its default, call the entry's read with a text that it refuses, and then check both that the Result is false with a non-empty reason and that the destination is unchanged. The size and the allele count deserve two cases each, one starting from a number and one starting from nullopt. A further case should confirm that an accepted text still replaces the earlier value.

@@ -3,9 +3,9 @@
  * and range with two functions. Its write function turns a scenario or a set back into the text a
  * scenario holds. Its read function parses the typed text with parseWhole, parseList, parseRate or
  * a dedicated parser, then stores the value in the Scenario or the SetReading. Every reader
- * returns an empty Result on success or a Refusal carrying the parser's reason. parameterSummary
- * flattens the table for the page and takes each default from a default-built Scenario's first
- * set.
+ * returns an empty Result on success or a Refusal carrying the reason, and a refused text leaves
+ * the Scenario and the SetReading as they were. parameterSummary flattens the table for the page
+ * and takes each default from a default-built Scenario's first set.
  */
 #include "core/lab/science/parameters.h"
 
@@ -21,20 +21,14 @@
 
 using Read = Result<void>;
 
-// Keeps only the outcome of a parse: an empty success, or a Refusal with the same reason text, so
-// every reader can return Result<void> whatever type it parsed.
-template <typename T> Read refusedOr(const Result<T>& parsed) {
-    if (parsed)
-        return {};
-    return Refusal{parsed.reason()};
-}
-
-// The value read into its place (its zero when refused), and the refusal if any.
+// Stores a parsed value in its place. A refused one leaves the place as it was and gives a Refusal
+// with the same reason text, so every reader can return Result<void> whatever type it parsed.
 template <typename T, typename Target> Read readInto(Result<T> parsed, Target& target) {
-    // The value is moved out before refusedOr looks at parsed, which uses only its success and its
-    // reason, not the moved value.
-    target = parsed ? std::move(*parsed) : T{};
-    return refusedOr(parsed);
+    // The refusal returns before the assignment: a zero written here could pass for a typed value.
+    if (!parsed)
+        return Refusal{parsed.reason()};
+    target = std::move(*parsed);
+    return {};
 }
 
 // The table keeps its bounds as double so that one field also serves rates; whole kinds cast them
@@ -140,11 +134,9 @@
      .write = [](const Scenario&, const Settings& set) { return std::to_string(set.individuals); },
      .read = [](const Parameter& self, std::string_view text, DecimalMark, Scenario&,
                 SetReading& set) -> Read {
-         // A refused size leaves nullopt rather than zero, so afterwards a refused size and a size
-         // that was never read look the same.
-         const auto p = readWhole(self, text);
-         set.individuals = p ? std::optional(*p) : std::nullopt;
-         return refusedOr(p);
+         // The size is optional: it stays unset until a first size is accepted, and a refused one
+         // keeps the size accepted before it, if any.
+         return readInto(readWhole(self, text), set.individuals);
      }},
     {.key = "model",
      .option = "--model",
@@ -194,11 +186,9 @@
      .write = [](const Scenario&, const Settings& set) { return std::to_string(set.alleles); },
      .read = [](const Parameter& self, std::string_view text, DecimalMark, Scenario&,
                 SetReading& set) -> Read {
-         // Like the size, the allele count stays optional, so a refusal leaves it unset rather
-         // than zero.
-         const auto p = readWhole(self, text);
-         set.alleles = p ? std::optional(*p) : std::nullopt;
-         return refusedOr(p);
+         // Like the size, the allele count is optional: a refusal neither sets it nor clears a
+         // count accepted before.
+         return readInto(readWhole(self, text), set.alleles);
      }},
     {.key = "urn",
      .option = "--urn",
